A sorted draw batch starts a new run, with its own vertex and index buffers, whenever the destination, source, colour or stage changes. A screen that alternates icons and labels therefore gets one run per quad, even where the quads lie apart.

Let a caller pass 2 to `DDBeginSortedBatch` to have draws of equal state share runs across the draws between them, wherever that cannot change the picture. Colour-keyed copies must keep their place in the queue. Passing 0 or 1 must behave as today, and the last-run count should show the saving.

A flush cuts the draw queue into runs of neighbouring commands with equal state, and each run gets fresh vertex and index buffers. That works well when a caller queues similar draws together. When two sources alternate, no neighbours match, so a hundred icons interleaved with a hundred labels make two hundred runs and two hundred buffer pairs. The batch then saves hardly anything over drawing each quad at once.

The sort in `DDFlushSortedBatch` does not help here. `DDQueueDraw` hands out keys in queue order, so sorting by `nKey` gives back the order in which the draws arrived. `ordered` is also reduced to a bool, so a caller who passes 2 today gets exactly what 1 gives. The callers I know of pass 0 or 1, which leaves 2 free as an opt-in value, and other nonzero values keep meaning a plain sort.

Callers could queue by source themselves, but then each screen would have to work out which of its draws overlap. The queue already holds every rectangle and surface involved, so the flush is the better place for that decision. I also do not want to switch it on for 1, because `DDLastSortedRunCount` is used by tests, and existing batches should keep both their run counts and their draw order.

The method is a single pass that builds a list of runs. For each command I look back from the newest run. If a run has the same state and room below `kMaxRun`, the command joins it. If the command has to stay behind that run, the search stops and a new run starts. Otherwise the search moves one run further back, so a command passes only those runs that it has been checked against.

I write the number of the chosen run into `nKey` and let the existing sort do the moving. Because `std::stable_sort` keeps commands with equal keys in queue order, blending inside a run still happens in the order the caller asked for. This also avoids a second reordering step, but the comment about keys nearly always being sorted needs to mention grouping.

Three things make a command stay behind a run. Its rectangle may overlap the run's on the same destination, in which case the later draw has to land on top. Its source may be the run's destination, so it has to read what the run wrote. Or its destination may be the run's source, so drawing earlier would change what the run reads. I compare `lpDT` rather than the descriptor pointers, because two descriptors that share one block are the same pixels.

Colour-keyed copies in mode 0 need more care. The prepare step clears all rectangles of a run to the key before any quad is drawn. If two overlapping keyed copies were separate runs and became one, the second clear would happen before the first draw, and the first picture would show through the second. So no draw passes a keyed copy, and a keyed copy passes nothing. It can still join the newest run when the state matches, which is the sharing that neighbours have today.

The condition for such a copy already exists in the prepare step, and I need the same one while grouping. I move it into `ClearsToKey` and call it from both places, so that the rule for clearing and the rule for staying put cannot drift apart. The clear itself does not change.

Take three mode 1 draws on one destination with the same colour and stage. An icon from sheet S1 covers 32 by 32 pixels at (0, 0), a label from S2 covers 32 by 8 at (0, 40), and a second icon from S1 covers 32 by 32 at (40, 0). Today the value 2 keeps the keys 0, 1, 2 and draws three runs. With grouping, the second icon does not touch the label, so the keys become 0, 1, 0, the order is icon, icon, label, and two runs are drawn.

Now put the second icon at (8, 32) with a size of 32 by 16. Its columns 8 to 39 meet the label's columns 0 to 31, and its rows 32 to 47 meet the label's rows 40 to 47. The search stops at the label, the keys stay 0, 1, 2, and three runs are drawn as they are now. The icon still covers the label, as the caller intended.

For the overlap test I keep one bounding box per run instead of comparing against every rectangle in it. The box can report an overlap where there is only a gap between two members, which costs an extra run but cannot give a wrong picture. Together with a limit of 16 runs to look back, it keeps the work per command bounded. Exact checks would merge more on a dense grid, but their cost would grow with the number of commands already in each run.

Drawing the runs in another order has one side effect. Each run calls `DDSetStageStates`, which replaces the stage table, so the table holds the last run's stage after a flush. With grouping, the last run need not contain the last queued draw. I remember that draw's stage before grouping and set it again after the runs, so a later immediate draw probably finds the same table as after a plain sorted flush.

The sort runs before the check for a missing `lpDevice`, and grouping looks through `lpSrc->lpDT`. Once the device is gone, those blocks may have been released, so I group only while `lpDevice` is set. An empty queue is skipped too, because it has no last stage to remember. In both cases the flush still closes the batch and sets `lastRuns` to 0, or to the zero runs of an empty queue.

A test should queue the three draws above and expect three runs with 1 and two with 2, then compare the destination pixels of both. It should repeat this with the overlapping icon and expect three runs both times. Further cases should cover a draw that reads a surface written earlier in the batch, two overlapping keyed copies with another draw between them, and the stage table after a grouped flush. The pixel comparison matters most, because a run count alone would also pass if the order were wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps two draw queues in one function-local state: fills, and textured draws. While a batch is
  * open, the blit code queues commands instead of drawing. A flush first swaps the queue out and
- * closes the batch. For the draw batch, it can then stable-sort by key. It cuts the queue into
+ * closes the batch. For the draw batch, it can then stable-sort by key, and on request it first
+ * gathers draws of equal state that do not depend on the draws between them. It cuts the queue into
  * runs: fills by destination, draws by destination, source, colour, factor, mode and stage, at
  * most kMaxRun each. Each run gets fresh vertex and index buffers and one indexed draw per quad. A
  * RESET_DRAWING reset restores the empty state.
@@ -22,13 +23,21 @@
 // 16-bit indices reach 65535: at most this many quads per buffer.
 constexpr size_t kMaxRun = 16383;
 
+// The DDBeginSortedBatch value that asks for grouping as well as sorting.
+constexpr int kOrderGrouped = 2;
+
+// How many runs a grouped flush looks back for one that a draw can join.
+constexpr size_t kMaxLookBack = 16;
+
 // The Open flags are set by Begin and cleared by Flush. queued hands out draw keys. ordered
-// chooses whether a flush sorts. lastRuns records the last sorted flush.
+// chooses whether a flush sorts, grouped whether it gathers equal state first. lastRuns records
+// the last sorted flush.
 struct Batches {
   bool fillOpen = false;
   std::vector<FillCmd> fills;
   bool sortedOpen = false;
   bool ordered = false;
+  bool grouped = false;
   int queued = 0;
   std::vector<DrawCmd> draws;
   int lastRuns = 0;
@@ -45,6 +54,58 @@
 }
 
 bool SameFillRun(const FillCmd& a, const FillCmd& b) { return a.lpDest == b.lpDest; }
+
+// True for a copy whose destination rectangle is cleared to the key before it is drawn.
+bool ClearsToKey(const DrawCmd& c) { return c.nMode == 0 && c.lpSrc->lpDT->bColorKey; }
+
+// Two descriptors of one Direct3D block are the same pixels.
+bool SamePixels(const SurfaceDesc* a, const SurfaceDesc* b) { return a->lpDT == b->lpDT; }
+
+// A run being gathered: its first command, its size and the box around its destination
+// rectangles (right and bottom exclusive).
+struct RunGroup {
+  const DrawCmd* first = nullptr;
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True when drawing c before the group could change the picture.
+bool MustFollow(const DrawCmd& c, const RunGroup& group) {
+  const DrawCmd& first = *group.first;
+  // A run clears all its rectangles before it draws, so keyed copies keep their place.
+  if (ClearsToKey(c) || ClearsToKey(first)) return true;
+  // One of the two reads what the other writes.
+  if (SamePixels(c.lpSrc, first.lpDest) || SamePixels(c.lpDest, first.lpSrc)) return true;
+  return SamePixels(c.lpDest, first.lpDest) && c.dx < group.right && group.left < c.dx + c.dw &&
+         c.dy < group.bottom && group.top < c.dy + c.dh;
+}
+
+// Replaces each key by the number of the run its command belongs to. A command joins an earlier
+// run of equal state when it need not follow any run after that one; sorting by key then brings
+// the runs together.
+void GroupDraws(std::vector<DrawCmd>& queue) {
+  std::vector<RunGroup> groups;
+  for (DrawCmd& c : queue) {
+    size_t target = groups.size();
+    const size_t oldest = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (size_t g = groups.size(); g-- > oldest;) {
+      if (groups[g].count < kMaxRun && SameRun(*groups[g].first, c)) {
+        target = g;
+        break;
+      }
+      if (MustFollow(c, groups[g])) break;
+    }
+    if (target == groups.size())
+      groups.push_back(RunGroup{&c, 0, c.dx, c.dy, c.dx + c.dw, c.dy + c.dh});
+    RunGroup& group = groups[target];
+    ++group.count;
+    group.left = std::min(group.left, c.dx);
+    group.top = std::min(group.top, c.dy);
+    group.right = std::max(group.right, c.dx + c.dw);
+    group.bottom = std::max(group.bottom, c.dy + c.dh);
+    c.nKey = static_cast<int>(target);
+  }
+}
 
 // Fills quads into a new buffer pair and draws them on dest; false when the
 // buffers cannot be made (the caller drops the first command).
@@ -141,11 +202,14 @@
   });
 }
 
+// ordered: 0 leaves the queue as it is, 2 gathers draws of equal state into shared runs where the
+// picture stays the same, any other value sorts by key only.
 void DDBeginSortedBatch(int ordered) {
   Batches& b = State();
   b.draws.clear();
   b.queued = 0;
   b.ordered = ordered != 0;
+  b.grouped = ordered == kOrderGrouped;
   b.sortedOpen = true;
 }
 
@@ -153,9 +217,14 @@
   Batches& b = State();
   std::vector<DrawCmd> queue;
   queue.swap(b.draws);
+  // Grouping looks into the surfaces, which may be gone once there is no device.
+  const bool grouped = b.grouped && lpDevice && !queue.empty();
+  // Grouping may draw another run last, so the last queued draw's stage is kept for the end.
+  const TexStageState lastStage = grouped ? queue.back().stage : TexStageState{};
+  if (grouped) GroupDraws(queue);
   // stable_sort keeps commands with equal keys in queue order.
   auto byKey = [](const DrawCmd& x, const DrawCmd& y) { return x.nKey < y.nKey; };
-  // Keys are handed out in queue order, so the queue is nearly always sorted.
+  // Keys are handed out in queue order, so without grouping the queue is nearly always sorted.
   if (b.ordered && !std::is_sorted(queue.begin(), queue.end(), byKey))
     std::stable_sort(queue.begin(), queue.end(), byKey);
   b.sortedOpen = false;
@@ -173,7 +242,7 @@
         [&] {
           // For mode 0 with a colour-keyed source, every destination rectangle of the run is first
           // cleared to the key, as the immediate path does.
-          if (first.nMode == 0 && first.lpSrc->lpDT->bColorKey) {
+          if (ClearsToKey(first)) {
             DWORD key = DDKeyValueOf(first.lpDest);
             for (size_t i = at; i < end; ++i) {
               const DrawCmd& c = queue[i];
@@ -186,6 +255,8 @@
           DDApplyStageStates(lpDTCon->stageStates, lpDTCon->dwTextureFactor, first.lpSrc);
         });
   });
+  // The stage table ends as the last queued draw would have left it.
+  if (grouped) DDSetStageStates(lastStage);
 }
 
 bool DDFillBatchOpen() { return State().fillOpen; }
